The armory page's tabs are fragile to change. Tab names, labels and screens sit in separate lists that must agree on order, and the count of three is repeated through the code, so adding or reordering a tab means matching edits in several spots. The page's component buttons also repeat the same guarded click handler by hand. I want each tab described in one place, with layout and switching following from that description, and the guard against a vanished component written once. What players see and what each press does must stay as it is.

BuildTabs currently takes a vector of screens and pairs it with two local arrays, names and labels. The pairing is purely positional: weapons, upgrades, collection. The comment in BuildTabs says so, and the comment at the call in BuildArmoryPage repeats it, because the list `{list, upgrades, collection}` is written far from the arrays it has to match. If somebody swaps two entries in one place only, the program still compiles and a tab labelled for one screen opens another.

The number three is the second weak point. It bounds the loop that creates the buttons, the loop that adds the handlers and the loop inside each handler, while the last loop, which switches off the closed screens, uses `screens.size()`. With a fourth screen in the vector, that last loop deactivates it, but no button is created for it and the handlers never reach index 3, so it can never be opened. With only two screens, the handler reads `screens[2]` past the end of the vector.

The third problem is where the switching behaviour lives. It sits in a lambda nested inside a loop, and each of the three lambdas carries its own copies of the screens and backgrounds vectors. That is also why the buttons need two loops: the comment explains that a handler made in the first loop would copy a backgrounds vector that is not complete yet. The shared state belongs in one object that the handlers refer to.

The other controls on the page already work that way. The card, the preview, the menu button, the detail area and the tile are components, and their clicks go through a Ref to the component. However, that wiring is spelled out each time: create a Ref, add a lambda, resolve the Ref, test for null, call the method. It appears for eight handlers across five builders, and the explanation of the guard stands only beside the card's handlers.

So I make the tabs a component too, ArmoryTabs, placed on the page. It holds one entry per tab, with a Ref to the button's background and a Ref to the screen, plus the setup pointer for the looks. Its Open method takes the index of the tab to open. The file already defines a small local component, so this suits its style, and the Engine does no per-frame work for it, since it overrides no hook.

For the wiring I add a template, BindClick, that takes the button, the component and an action. It keeps a Ref to the component and runs the action only if the Ref still resolves. I considered passing a pointer to a member function, which would be shorter at the simple call sites. A tab, however, has to pass its index along, and an action that receives the component covers both cases with one helper. It also keeps each method call in the form it has now, so it does not depend on the exact signatures of UpgradeSkill or OnClick.

The description of a tab becomes a small struct, TabSpec, with the object name, the label and the screen. BuildArmoryPage passes a list of these, so each name stands right beside the screen it opens. The struct holds references to the label and the screen. That is safe because the list is used only during the BuildTabs call, the labels belong to the setup, and the screens are existing objects. The long-lived entries in ArmoryTabs use Ref instead.

The horizontal position has to give the same numbers as today. The present formula is `(i - 1) * (300 + 20)`, which yields -320, 0 and 320. The new one subtracts half of the count minus one; for three entries that is exactly 1.0, so the positions are again -320, 0 and 320. A list of four would give -480, -160, 160 and 480, still centred, whereas the fixed 1 would shift the row to the right. Whether four tabs of that width suit the page is a separate design question, which I leave alone.

Consider a press on the upgrades tab, index 1, on a freshly built page. Today the handler gives background 0 the inactive look and switches the weapon list off, gives background 1 the active look, activates the upgrades screen and calls its panel's Show, then gives background 2 the inactive look, calls Hide on the collection's panel and switches that screen off. Open(1) performs the same steps in the same order, because it also walks the entries from first to last and treats the background before the screen.

The order inside one screen matters more than it appears. GameUIPanel's Show and Hide do nothing while the panel's object is inactive, so Hide has to come before SetActive(false) and Show after SetActive(true). I keep both orders in ShowScreen along with the comment that explains them. I also keep visiting every entry on each press, so pressing the open tab again still calls Show, which does nothing when the panel is already shown.

The weapon list needs its special case preserved. It has no panel of its own, since WeaponPanel sits on the page, so GetComponent returns null and the list is only activated and deactivated. ArmoryTabs is not a GameUIPanel and therefore cannot be mistaken for one if something looks for a panel on the page object.

At build time the first tab gets the active look and the other screens are switched off without calling Hide, as now. Deactivation moves into the single loop, so the upgrades screen goes inactive before the third button is created rather than after it. The buttons are children of the page and not of the screens, so this does not affect them. I deliberately do not call Open(0) here, because that would run Hide on the panels and change what happens during building.

Handler lifetime stays guarded. Today a tab's handler resolves each background and each screen separately and skips what is gone. ArmoryTabs does the same for its entries, and BindClick adds a check on the component itself. The setup is still referenced and not copied, so it must outlive the page, just as the current lambda capturing `&s` requires. The comment in the upgrades builder that says BuildTabs looks for the panel must name ArmoryTabs instead.

A test should build the page and check that only the weapon list is active and that the three buttons sit at -320, 0 and 320. It should then press each tab by its existing name and check that exactly one screen is active, that its button alone has the active look, and that the panels of the upgrades and collection screens report IsActive accordingly. Pressing the open tab twice should leave everything as it was. For the shared click guard, pressing the equip, upgrade and preview close buttons should give the same results as before, and those names and methods do not change.

@@ -8,6 +8,7 @@
 #include "game/_UI/SkillUpgradePanel/ArmoryBuilder.h"
 
 #include <cassert>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "game/Meta/Screens/MetaScreenParts.h"
@@ -75,6 +76,49 @@
     }
 };
 
+const ImageLook& TabLook(const MetaScreensSetup& s, bool open) {
+    return open ? s.looks.activeButton : s.looks.inactiveButton;
+}
+
+// Switches between the screens of the page. Every tab is one entry: the picture of its button and
+// the screen it opens.
+class ArmoryTabs : public engine::Component {
+  public:
+    struct Tab {
+        engine::Ref<ui::Image> background;
+        engine::Ref<engine::GameObject> screen;
+    };
+    std::vector<Tab> tabs;
+    const MetaScreensSetup* setup = nullptr;
+
+    // Sets all tabs, not just the ones that change, so pressing the open tab again also calls its
+    // panel's Show.
+    void Open(size_t index) {
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            const bool open = i == index;
+            if (ui::Image* background = tabs[i].background.Get()) TabLook(*setup, open).ApplyTo(*background);
+            if (engine::GameObject* screen = tabs[i].screen.Get()) ShowScreen(*screen, open);
+        }
+    }
+
+  private:
+    // Hide runs before the object is switched off and Show after it is switched on, so a panel
+    // closes and opens while its object is active. Hide also reaches screens that were inactive
+    // already.
+    static void ShowScreen(engine::GameObject& screen, bool show) {
+        // Null for the weapon list, which has no panel of its own because WeaponPanel sits on the
+        // page; that screen is only switched on and off.
+        auto* panel = screen.GetComponent<Fernwick::GameUIPanel>();
+        if (show) {
+            screen.SetActive(true);
+            if (panel) panel->Show();
+        } else {
+            if (panel) panel->Hide();
+            screen.SetActive(false);
+        }
+    }
+};
+
 // Children get the size they ask for and are not stretched to fill the column. A child therefore
 // needs a LayoutElement, a layout group or some other source of a preferred size, or it collapses.
 ui::VerticalLayoutGroup& AddColumn(engine::GameObject& object, float spacing) {
@@ -93,6 +137,15 @@
     auto& element = object.AddComponent<ui::LayoutElement>();
     element.preferredWidthValue = size.x;
     element.preferredHeightValue = size.y;
+}
+
+// Runs `action` on `component` at every press of `button`. The handler keeps a Ref instead of a
+// pointer, so a press that comes after the component is gone finds null and does nothing.
+template <class C, class Action>
+void BindClick(ui::Button& button, C& component, Action action) {
+    button.onClick.Add([ref = engine::Ref<C>(component), action] {
+        if (C* target = ref.Get()) action(*target);
+    });
 }
 
 struct PriceButton {
@@ -188,19 +241,9 @@
                 card.anim = anim;
                 card.coins = &coins;
                 card.setup = &s;
-                // The handlers keep a Ref instead of a pointer, so a click that comes after the
-                // component is gone finds null and does nothing. The other builders of this page
-                // wire their component clicks the same way.
-                const engine::Ref<WeaponDataUI> ref(card);
-                press.onClick.Add([ref] {
-                    if (WeaponDataUI* c = ref.Get()) c->OnClicked();
-                });
-                equip.onClick.Add([ref] {
-                    if (WeaponDataUI* c = ref.Get()) c->EquipWeapon();
-                });
-                upgrade.onClick.Add([ref] {
-                    if (WeaponDataUI* c = ref.Get()) c->UpgradeWeapon();
-                });
+                BindClick(press, card, [](WeaponDataUI& c) { c.OnClicked(); });
+                BindClick(equip, card, [](WeaponDataUI& c) { c.EquipWeapon(); });
+                BindClick(upgrade, card, [](WeaponDataUI& c) { c.UpgradeWeapon(); });
             }};
 }
 
@@ -269,13 +312,8 @@
     preview.resourceIcon = upgrade.coinIcon;
     preview.statsHolder = stats;
     preview.setup = &s;
-    const engine::Ref<BaseSkillPreviewPanel> ref(preview);
-    upgrade.button.onClick.Add([ref] {
-        if (BaseSkillPreviewPanel* p = ref.Get()) p->UpgradeWeapon();
-    });
-    close.onClick.Add([ref] {
-        if (BaseSkillPreviewPanel* p = ref.Get()) p->CloseButton();
-    });
+    BindClick(upgrade.button, preview, [](BaseSkillPreviewPanel& p) { p.UpgradeWeapon(); });
+    BindClick(close, preview, [](BaseSkillPreviewPanel& p) { p.CloseButton(); });
     PageWindowClose::Mark(close);
     content.SetActive(false);
     return preview;
@@ -297,10 +335,7 @@
                 button.icon = icon;
                 button.txtHeader = header;
                 button.setup = &s;
-                const engine::Ref<UpgradeMenuButton> ref(button);
-                press.onClick.Add([ref] {
-                    if (UpgradeMenuButton* b = ref.Get()) b->OnClick();
-                });
+                BindClick(press, button, [](UpgradeMenuButton& b) { b.OnClick(); });
             }};
 }
 
@@ -355,13 +390,10 @@
     area.skillBsaeStatsUI = StatLinePrefab(s);
     area.coins = &coins;
     area.setup = &s;
-    const engine::Ref<MainSkillBaseDataUI> ref(area);
-    upgrade.button.onClick.Add([ref] {
-        if (MainSkillBaseDataUI* a = ref.Get()) a->UpgradeSkill();
-    });
+    BindClick(upgrade.button, area, [](MainSkillBaseDataUI& a) { a.UpgradeSkill(); });
 
     // The panel is placed on the screen object itself, which is also its content, because
-    // BuildTabs looks for a panel there with GetComponent.
+    // ArmoryTabs looks for a panel there with GetComponent.
     auto& panel = screen.AddComponent<MainUpgradePanel>();
     panel.content = screen;
     panel.skillBaseDatas = weapons.skillsBaseData;
@@ -405,10 +437,7 @@
             tile.lockIcon = lockIcon;
             tile.lockedContent = locked;
             tile.setup = &s;
-            const engine::Ref<BaseSkillDataUI> ref(tile);
-            press.onClick.Add([ref] {
-                if (BaseSkillDataUI* t = ref.Get()) t->OnClick();
-            });
+            BindClick(press, tile, [](BaseSkillDataUI& t) { t.OnClick(); });
         }};
 }
 
@@ -444,57 +473,30 @@
     return screen;
 }
 
-// The tabs switch between screens of the same weapons; the card list is the one a page opens on.
-void BuildTabs(engine::GameObject& page, const MetaScreensSetup& s,
-               const std::vector<engine::Ref<engine::GameObject>>& screens) {
-    // Names, labels and screens share one order: weapons, upgrades, collection. The handlers read
-    // screens 0 to 2, so the caller has to pass three entries.
-    const char* names[] = {kWeaponsTabName, kUpgradesTabName, kCollectionTabName};
-    const std::string labels[] = {s.texts.weaponsTab, s.texts.upgradesTab, s.texts.collectionTab};
-    std::vector<engine::Ref<ui::Image>> backgrounds;
-    std::vector<ui::Button*> buttons;
-    for (int i = 0; i < 3; ++i) {
-        // Tabs stand 320 apart around the middle: (0 - 1) * (300 + 20) = -320 for the first, then
-        // 0 and 320. The first starts in the active look, matching the screen left open below.
-        auto& tab = AddButton(page, names[i], {0.5f, 1.0f},
-                              {(static_cast<float>(i) - 1.0f) * (kTab.x + 20.0f), -kTabsFromTop}, kTab,
-                              i == 0 ? s.looks.activeButton : s.looks.inactiveButton, labels[i], kSmallFont,
-                              s.looks.text);
-        backgrounds.emplace_back(*tab.gameObject().GetComponent<ui::Image>());
-        buttons.push_back(&tab);
-    }
-    // A second loop, because each handler copies the backgrounds when it is made: inside the first
-    // loop the first tab would know only its own picture, and its copy would be too short for the
-    // index below.
-    for (int i = 0; i < 3; ++i) {
-        buttons[i]->onClick.Add([i, screens, backgrounds, &s] {
-            // Every press sets all three tabs, not just the ones that change, so pressing the open
-            // tab again also calls its panel's Show.
-            for (int j = 0; j < 3; ++j) {
-                if (ui::Image* b = backgrounds[j].Get())
-                    (j == i ? s.looks.activeButton : s.looks.inactiveButton).ApplyTo(*b);
-                engine::GameObject* screen = screens[j].Get();
-                if (!screen) continue;
-                // Null for the weapon list, which has no panel of its own because WeaponPanel sits
-                // on the page; that screen is only switched on and off.
-                auto* panel = screen->GetComponent<Fernwick::GameUIPanel>();
-                // Hide runs before the object is switched off and Show after it is switched on, so
-                // a panel closes and opens while its object is active. Hide also reaches screens
-                // that were inactive already.
-                if (j != i) {
-                    if (panel) panel->Hide();
-                    screen->SetActive(false);
-                } else {
-                    screen->SetActive(true);
-                    if (panel) panel->Show();
-                }
-            }
-        });
-    }
-    // Starts at 1, which leaves the weapon list open. The panels' Hide is not called here; only
-    // their objects are switched off.
-    for (size_t j = 1; j < screens.size(); ++j) {
-        if (engine::GameObject* screen = screens[j].Get()) screen->SetActive(false);
+// What one tab needs. Only read while the tabs are built, so it refers to the label and the screen.
+struct TabSpec {
+    const char* name;
+    const std::string& label;
+    engine::GameObject& screen;
+};
+
+// One tab per entry, from left to right in the order of the list. The page opens on the first one.
+void BuildTabs(engine::GameObject& page, const MetaScreensSetup& s, const std::vector<TabSpec>& specs) {
+    auto& switcher = page.AddComponent<ArmoryTabs>();
+    switcher.setup = &s;
+    // Tabs stand 320 apart around the middle of the row. With three of them the middle is 1:
+    // (0 - 1) * (300 + 20) = -320 for the first, then 0 and 320.
+    const float middle = (static_cast<float>(specs.size()) - 1.0f) / 2.0f;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const TabSpec& spec = specs[i];
+        const bool open = i == 0;
+        auto& button = AddButton(page, spec.name, {0.5f, 1.0f},
+                                 {(static_cast<float>(i) - middle) * (kTab.x + 20.0f), -kTabsFromTop}, kTab,
+                                 TabLook(s, open), spec.label, kSmallFont, s.looks.text);
+        switcher.tabs.push_back({*button.gameObject().GetComponent<ui::Image>(), spec.screen});
+        BindClick(button, switcher, [i](ArmoryTabs& t) { t.Open(i); });
+        // The panels' Hide is not called here; only their objects are switched off.
+        if (!open) spec.screen.SetActive(false);
     }
 }
 
@@ -542,9 +544,11 @@
     // The collection screen was added after the preview and would be drawn over it, so the preview
     // is moved to the end of the sibling order.
     preview.transform().SetAsLastSibling();
-    // The order of this list must match the tab names in BuildTabs; its first entry is the screen
-    // that stays open.
-    BuildTabs(page, s, {list, upgrades, collection});
+    // The first entry is the screen that stays open.
+    BuildTabs(page, s,
+              {{kWeaponsTabName, s.texts.weaponsTab, list},
+               {kUpgradesTabName, s.texts.upgradesTab, upgrades},
+               {kCollectionTabName, s.texts.collectionTab, collection}});
     BuildBadge(page, refs);
 
     // WeaponPanel goes on the page itself, once the list and the preview it refers to exist. Its
